The shipped-boss reach test says too little when it fails and can pass without aiming at anything. If a bullet meets nothing on its way to an open part, the run stops there without naming the boss or the part, and the remaining parts and bosses go unchecked. If something blocks a part, only the nearest obstacle is named, although more may stand behind it. The test should check every part, name the boss, the part and all that stands in front of it, confirm that a closed part lets bullets through, and fail if no part was aimed at.

For each part, the test casts one ray from the muzzle towards the centre of the part's collider and wraps that cast in ASSERT_TRUE. The assertion carries no message, and when it fails it returns from the whole test body. One part whose line of fire is empty therefore ends the run, with only the source line and the expression in the output. That output does not say which boss or part is affected, and the remaining parts and bosses are not examined.

The second check, EXPECT_TRUE on IsChildOf, does name the boss, the part and the object that was hit, but it only knows the nearest hit. Suppose the line to a part is 26 units long, a hull face lies at 24 units and a deck at 25. The present message names the hull alone. Whoever lowers the hull then runs the test again just to learn about the deck. I want the message to list both, each with its distance, so that one failing run describes the whole obstruction.

The verdict should stay exactly as strict as it is. I keep the single Physics::Raycast with the same range, layers and trigger setting, store its result, and fold it into one EXPECT_TRUE together with the IsChildOf test. A miss and a blocked shot then both fail that expectation, and the loop carries on to the next part. The && matters, because hit.transform stays null when the ray meets nothing. If the cast returns false today, the test is over; afterwards that part fails with its name and the boss's name, and the next part still gets its turn.

The list for the message comes from Physics::RaycastAll, which returns hits nearest first, with the same origin, reach and filters. InFrontOf collects hierarchy paths until it reaches something belonging to the part, and adds a closing remark if the part never turns up. I could have based the verdict on that list too, but then a hull face and a part face at exactly the same distance might be ordered differently than in the single cast, and the test could change its answer. Using the list only for the text avoids that; the worst outcome in such a tie is an empty list under a failure that still names the boss and the part. The text is only built when the expectation fails, so a passing run does not pay for it.

Aiming at one part at a time also relies on closed parts not stopping bullets, and nothing checks this at present. Once the collider is switched off again, I go through everything along the same line and expect none of it to be that collider. I compare colliders and not transforms on purpose: a part probably can carry other solid objects below it, such as mounted missiles, and those may rightly still be hit. No extra frame is needed, since a disabled collider has no record in the physics world, and leaving the frame count alone keeps the boss's pose for later parts as it is now.

The count at the end covers bosses only. A table whose bosses all came back with empty part lists would still satisfy EXPECT_GE(bosses, 1) without a single ray being cast. I add a count of parts next to it and require at least one over the whole table. I do not require one per boss, because BossEnemy explicitly supports a boss without parts, whose commander comes out on arrival.

What has to hold afterwards is that each open part is still the first thing met, that the same collider is absent from the line once it is closed, and that at least one part was aimed at. Both helpers belong in the anonymous namespace beside the position constants they use, and they need only the string and vector headers. Nothing outside this test is affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -22,6 +25,22 @@
 // Away from the level the game scene builds, so nothing of it stands in the line of fire.
 constexpr engine::Vec3 kAside{300.0f, 0.0f, 0.0f};
 
+// Everything solid along `line` from the muzzle, nearest first, to just past the line's end.
+std::vector<engine::RaycastHit> MetAlong(const engine::Vec3& line) {
+  return engine::Physics::RaycastAll(kAside + kMuzzle, line, glm::length(line) + 1.0f, engine::Physics::kAllLayers,
+                                     engine::QueryTriggerInteraction::Ignore);
+}
+
+// For the message of a failure: what a bullet along `line` meets before `part`, one per row.
+std::string InFrontOf(const engine::Transform& part, const engine::Vec3& line) {
+  std::string rows;
+  for (const engine::RaycastHit& hit : MetAlong(line)) {
+    if (hit.transform->IsChildOf(part)) return rows;
+    rows += "\n  " + hit.transform->Owner().HierarchyPath() + " after " + std::to_string(hit.distance) + " units";
+  }
+  return rows + "\n  (the part not at all)";
+}
+
 // Every boss of the level table can be taken apart by the tank's gun: a bullet aimed at an open
 // part from the muzzle meets that part first, not the boss's armoured hull (which takes no
 // damage) or its deck in front of it. A hull collider reaching up over its parts made a boss
@@ -33,6 +52,7 @@
   world.Start(0);
   world.StepFrames(2);
   int bosses = 0;
+  int parts = 0;
   for (const Brenvik::Level& level : world.Assets().Find<Brenvik::LevelsData>("LevelsData")->levels) {
     if (!level.hasLevelBoss || level.boss == nullptr) continue;
     ++bosses;
@@ -50,17 +70,24 @@
       const engine::Vec3 from = kAside + kMuzzle;
       const engine::Vec3 line = collider.GetTransform().TransformPoint(collider.Center()) - from;
       engine::RaycastHit hit;
-      ASSERT_TRUE(engine::Physics::Raycast(from, line, hit, glm::length(line) + 1.0f, engine::Physics::kAllLayers,
-                                           engine::QueryTriggerInteraction::Ignore));
-      EXPECT_TRUE(hit.transform->IsChildOf(part->GetTransform()))
-          << level.boss->Name() << ": a bullet at " << part->Owner().Name() << " meets "
-          << hit.transform->Owner().Name();
+      const bool met = engine::Physics::Raycast(from, line, hit, glm::length(line) + 1.0f, engine::Physics::kAllLayers,
+                                                engine::QueryTriggerInteraction::Ignore);
+      EXPECT_TRUE(met && hit.transform->IsChildOf(part->GetTransform()))
+          << level.boss->Name() << ": on its way to the open " << part->Owner().Name() << " a bullet meets"
+          << InFrontOf(part->GetTransform(), line);
       collider.SetEnabled(false);
+      // Closed again, it is out of the way of a bullet meant for another part.
+      for (const engine::RaycastHit& behind : MetAlong(line)) {
+        EXPECT_NE(behind.collider, &collider)
+            << level.boss->Name() << ": the closed " << part->Owner().Name() << " stops a bullet";
+      }
+      ++parts;
     }
     engine::Destroy(&boss);
     world.StepFrames(1);
   }
   EXPECT_GE(bosses, 1);
+  EXPECT_GE(parts, 1) << "no boss of the level table has a part to aim at";
 }
 
 }  // namespace
